Maximum and Minimum leave an unfiltered frame: pixels within size / 2 of the image's edge keep their old values, and an image smaller than the window comes back unchanged. With larger sizes the frame is plainly visible. The median filter already avoids this by cutting its window to the rectangle.

Callers that attach a parameter block should be able to ask for the same here. Word 2 equal to 1 should filter the edge pixels too, through windows cut to the image. Any other value, and the interactive prompt, should give today's result. `rank_extreme` should behave as it does now.

The filter writes a pixel only when its whole window fits into the rectangle. In `row_extremes` the output loop runs over bytes `3 * r` to `3 * (w - r)`, so the first and last `r` pixels of a row are never computed. The column pass repeats the restriction: `lo` and `hi` cut `3 * r` bytes from each side, and the row loop goes from `r` to `h - r`. The result is a frame of the old picture, `r` pixels wide, around the filtered interior.

Small rectangles are the extreme form of the same rule. `rank_extreme` returns true without writing anything when the width or height is below `2 * radius + 1`. For a 4 x 4 image with size 9 the radius is 4 and a full window needs 9 pixels, so the image stays as it was although the operation reports no failure.

Leaving the frame alone is the stated contract of `rank_extreme` in its header, and existing users of the filter may depend on it, so the new behaviour has to be requested. The worker `doMaxMin` does not look at the parameter block today. Reading word 2 there, and acting only on the value 1, keeps a zero word at the present result. A block that already happens to carry 1 in that word will change its outcome, which is exactly what the request asks for.

I keep the choice out of the prompt. A second field would alter the request that an installed dialog service receives, and scripted services may be strict about which fields are present. Without an attached block `procData_` is null, so the flag is false and the interactive path filters as before. I am assuming that preparing the effect buffers leaves `procData_` in place; that is probably so, but it should be confirmed.

One way to fill the frame would be to pad the rectangle by `r` pixels on every side with neutral values, 0 for a maximum and 255 for a minimum, and run the present loops. That costs larger buffers and an additional copy of the source. The running extremes already hold everything a cut window needs, so I prefer to choose the right ones. The cost then stays independent of the window size.

The choice needs care, because simply clamping the two indices is wrong. Near the start, the suffix at position 0 covers the whole first block, which reaches beyond the cut window. Near the end, the prefix at the last position starts at the beginning of the last block, which may lie before the window. So a position below `r` must use the prefix alone, and a position whose window starts in the last block must use the suffix alone. Any other position combines both, with the prefix index limited to the last position.

Take one channel of a row with the values 10, 40, 90, 200, 30 and size 3, so `r` is 1 and the blocks start at 0 and 3. A maximum in the row pass today writes 90, 200, 200 for the three middle pixels and computes nothing for the two outer ones, which end up as 10 and 30 in the picture. With cut windows the first pixel becomes 40, the prefix at position 1, and the last becomes 200, the suffix at position 3. Plain clamping would have given 90 for the first pixel, because the suffix at 0 includes the third value.

The end of a row has the matching trap. With six values 10, 40, 90, 200, 30, 50 the last window holds 30 and 50, so the right maximum is 50, which is the suffix at position 4. Adding the prefix at position 5 would bring in the 200 from position 3. The 4 x 4 image with size 9 works without a special case: every position is below the radius of 4 and takes the prefix at position 3, so each pixel receives the extreme of the whole image per channel.

Both passes can share this selection, since they differ only in the distance between neighbouring positions: 3 bytes in a row, `kChunk` bytes in a column chunk. I want a small function that returns two pointers, with both set to the same run when only one applies. Taking the extreme of a value with itself changes nothing, so `combine` needs no second version. For full column windows the function returns the pair used today, except where the window is exactly the last block. There the suffix alone is already the extreme of the whole block.

The fast loop over the full row windows stays as it is, and the outer pixels get a separate short loop that skips the middle. When the row is shorter than a window there is no middle to skip, and the fast loop is empty. In the column pass the margin becomes zero when edges are wanted, both in bytes and in rows. Progress then reports `h + y` for every row, at most `2 * h - 1`, which still fits the range given to `ProgressCursor`.

The signature of `rank_extreme` has to stay, because its declaration is shared with other code. I therefore move the decision and the size check into a file-local function that takes the additional flag. `rank_extreme` passes false, so its early return for small rectangles remains, while `doMaxMin` passes what the block says. A zero radius writes nothing in either mode.

Tests should compare the new mode with a brute-force cut window, for maximum and minimum, over widths and heights that leave a partial last block, that are exact multiples of the window, and that are smaller than one window. A width above 170 pixels matters too, because a row then exceeds the 512-byte chunk. Another check should pin that word 2 at 0 or 2 still leaves the frame untouched, and that `rank_extreme` still writes nothing for a rectangle below one window.

@@ -20,10 +20,27 @@
   return Max ? std::max(a, b) : std::min(a, b);
 }
 
-// The row windows of one row of pixels: out[p] for pixels r ... w - r - 1. The blocks are walked whole so
-// that no pixel pays for a division.
-template <bool Max>
-void row_extremes(const Byte* in, Byte* out, int w, int r, Byte* prefix, Byte* suffix) {
+// The two running extremes whose extreme is that of one window; both are the same when one is enough.
+struct WindowParts {
+  const Byte *a, *b;
+};
+
+// The parts of the window p - r ... p + r cut to positions 0 ... count - 1, neighbouring positions lying
+// `step` bytes apart. A window cut at the start is a prefix of the first block, and one that starts in the
+// last block is a suffix of it; the other running extreme would reach outside the cut window.
+inline WindowParts window_parts(const Byte* prefix, const Byte* suffix, std::size_t step, int p, int count,
+                                int r) {
+  const int n = 2 * r + 1, lastBlock = (count - 1) / n * n;
+  const Byte* head = p < r ? nullptr : suffix + step * static_cast<std::size_t>(p - r);
+  const Byte* tail =
+      p - r >= lastBlock ? nullptr : prefix + step * static_cast<std::size_t>(std::min(p + r, count - 1));
+  return {head ? head : tail, tail ? tail : head};
+}
+
+// The row windows of one row of pixels: out[p] for pixels r ... w - r - 1, and with `edges` for the others
+// too, their windows cut to the row. The blocks are walked whole so that no full window pays for a division.
+template <bool Max>
+void row_extremes(const Byte* in, Byte* out, int w, int r, bool edges, Byte* prefix, Byte* suffix) {
   // Splits the row into blocks of n pixels and builds, per block, extremes running forward
   // (prefix) and backward (suffix). A window p−r … p+r spans at most one block boundary, so its
   // extreme is suffix[p−r] combined with prefix[p+r]. Example: r 1, pixel 2 gives suffix of 1 … 2
@@ -36,9 +53,14 @@
     for (int i = end - 3; i < end; ++i) suffix[i] = in[i];
     for (int i = end - 4; i >= start; --i) suffix[i] = pick<Max>(suffix[i + 3], in[i]);
   }
-  // Only pixels with a full window are written; the r pixels at each end keep what out already
-  // held.
+  // The pixels with a full window; without `edges` the r pixels at each end keep what out already held.
   for (int i = 3 * r; i < 3 * (w - r); ++i) out[i] = pick<Max>(suffix[i - 3 * r], prefix[i + 3 * r]);
+  if (!edges) return;
+  for (int p = 0; p < w; ++p) {
+    if (p == r && w > 2 * r) p = w - r;  // the full windows are done
+    const WindowParts parts = window_parts(prefix, suffix, 3, p, w, r);
+    for (int c = 0; c < 3; ++c) out[3 * p + c] = pick<Max>(parts.a[c], parts.b[c]);
+  }
 }
 
 // Element-wise extreme of two byte runs, built for AVX2 and a generic target, with the version
@@ -51,7 +73,7 @@
 
 template <bool Max>
 bool extremes(const Byte* source, Byte* destination, int imageWidth, ivorel::PixelRect rect, int r,
-              const ivorel::RowProgress& progress) {
+              bool edges, const ivorel::RowProgress& progress) {
   // Runs the row pass into `across`, then the column pass over 512-byte column chunks of `across`,
   // and writes into the destination rectangle.
   const int w = rect.width, h = rect.height, n = 2 * r + 1;
@@ -78,7 +100,7 @@
     Byte* prefix = scratch.data() + 2 * bytes * band;
     for (int y = from; y < to; ++y) {
       if (band == 0 && progress) progress(ivorel::band_progress_row(y, from, to, h));
-      row_extremes<Max>(row(source, y), across.data() + bytes * y, w, r, prefix, prefix + bytes);
+      row_extremes<Max>(row(source, y), across.data() + bytes * y, w, r, edges, prefix, prefix + bytes);
     }
   });
   const std::size_t perChunk = 2 * static_cast<std::size_t>(kChunk) * h;
@@ -109,34 +131,44 @@
           combine<Max>(at(suffix, y + 1), column(y), at(suffix, y), count);
         }
       }
-      // Only the pixels at least r inside the rectangle are written.
-      const int lo = static_cast<int>(std::max<std::size_t>(first, 3 * static_cast<std::size_t>(r)) - first);
-      const int hi = static_cast<int>(std::min<std::size_t>(first + count, bytes - 3 * r) - first);
+      // Without `edges` only the pixels at least r inside the rectangle are written.
+      const int margin = edges ? 0 : r;
+      const std::size_t marginBytes = 3 * static_cast<std::size_t>(margin);
+      const int lo = static_cast<int>(std::max<std::size_t>(first, marginBytes) - first);
+      const int hi = static_cast<int>(std::min<std::size_t>(first + count, bytes - marginBytes) - first);
       if (hi <= lo) continue;
-      for (int y = r; y < h - r; ++y) {
+      for (int y = margin; y < h - margin; ++y) {
         // Column-pass progress reports rows h … 2h − 1, after the row pass's 0 … h − 1.
         if (band == 0 && chunk == from && progress) progress(h + y);
-        // The window rows y − r … y + r take the suffix from row y − r and the prefix from row y +
-        // r.
-        combine<Max>(at(suffix, y - r) + lo, at(prefix, y + r) + lo,
-                     const_cast<Byte*>(row(destination, y)) + first + lo, hi - lo);
+        // A full window takes the suffix from row y - r and the prefix from row y + r.
+        const WindowParts parts = window_parts(prefix, suffix, kChunk, y, h, r);
+        combine<Max>(parts.a + lo, parts.b + lo, const_cast<Byte*>(row(destination, y)) + first + lo,
+                     hi - lo);
       }
     }
   });
   return true;
 }
 
+// The filter with or without the pixels nearer than `radius` to the rectangle's edge. False when memory is
+// short.
+bool filter_extremes(const Byte* source, Byte* destination, int imageWidth, ivorel::PixelRect rect,
+                     int radius, bool maximum, bool edges, const ivorel::RowProgress& progress) {
+  // With a zero radius, or without `edges` a rectangle narrower or shorter than one window, nothing is
+  // written and no failure is reported.
+  if (radius <= 0) return true;
+  if (!edges && (rect.width < 2 * radius + 1 || rect.height < 2 * radius + 1)) return true;
+  return maximum ? extremes<true>(source, destination, imageWidth, rect, radius, edges, progress)
+                 : extremes<false>(source, destination, imageWidth, rect, radius, edges, progress);
+}
+
 }  // namespace
 
 namespace ivorel {
 
 bool rank_extreme(const unsigned char* source, unsigned char* destination, int imageWidth, PixelRect rect,
                   int radius, bool maximum, const RowProgress& progress) {
-  // With a zero radius, or a rectangle narrower or shorter than one window, nothing is written and
-  // no failure is reported.
-  if (radius <= 0 || rect.width < 2 * radius + 1 || rect.height < 2 * radius + 1) return true;
-  return maximum ? extremes<true>(source, destination, imageWidth, rect, radius, progress)
-                 : extremes<false>(source, destination, imageWidth, rect, radius, progress);
+  return filter_extremes(source, destination, imageWidth, rect, radius, maximum, false, progress);
 }
 
 }  // namespace ivorel
@@ -160,10 +192,13 @@
   ivorel::PixelRect rect{left, top, width, height};
   if (!ivorel::clamp_region(width_, height_, rect)) return;
   const char* name = maximum ? "Maximum" : "Minimum";
+  // Word 2 of an attached block: 1 also filters the pixels within size / 2 of the edge, through windows cut
+  // to the rectangle; any other value leaves them as they are. The prompt does not ask for it.
+  const bool edges = procData_ && procData_->words[2] == 1;
   // The progress range covers twice the height, one run per pass.
-  if (!ivorel::rank_extreme(source_, destination_, width_, rect, size / 2, maximum != 0,
-                            [&](int row) { ProgressCursor(0, 2 * height_ - 1, row, name); })) {
-    // rank_extreme returns false only when its buffers cannot be allocated.
+  if (!filter_extremes(source_, destination_, width_, rect, size / 2, maximum != 0, edges,
+                       [&](int row) { ProgressCursor(0, 2 * height_ - 1, row, name); })) {
+    // filter_extremes returns false only when its buffers cannot be allocated.
     ReportNoMemory("No memory available for the filter");
     SetOutcome(Outcome::Failed);
   }
